On the service catalogue page, a long product description is cut to one line with "…", and the rest can be read only in the tooltip. That needs a mouse pointer resting on the line, so keyboard and touch users cannot read what they are about to book.

Please let people open the whole description inside the panel and close it again, by click, touch or keyboard. Offer this only where the description does not fit on one line. Descriptions start in the short form whenever the list is built, and the tooltip and accessible name keep the full text.

The description of a product goes into its panel as an `ElidedLine`. That label keeps the whole text in `m_full`, and on each resize it shows what `elidedText` returns for its current width. The full text also goes into the accessible name and the tooltip, so a screen reader gets everything. A sighted user gets one line and has to hover to see more.

Hovering is the weak point. A touch screen has no resting pointer, and the label offers nothing to press or to reach with Tab. The part that gets cut may well be what separates two similar services, and the button that starts a booking is in the same panel.

The simplest answer would be to use `textLine` for the description too, since that helper wraps its text. I reject it because every panel with a long description would then be tall from the start, and the one-line form exists to keep the column easy to scan. The short form should stay the default, and the reader should decide which description to open.

Another option is to make the label itself clickable. That needs its own focus handling, key handling and focus mark on a `QLabel`, and nothing on screen would say that the text can be pressed. A small `QToolButton` at the end of the line brings keyboard activation and focus drawing with it, and its caption says what it does. Its default focus policy lets Tab reach it.

So I put the line and the button into one widget, `ExpandableDescription`, and give that to `addFullWidthChild` in place of the bare line. The panel still receives one child for the description. While the button is hidden, the row layout gives it neither width nor spacing, so a short description looks as it does today.

`ElidedLine` needs a second way of showing its text. I add `setWrapped()`, which switches word wrap and then shows either `m_full` or the cut text. The choice sits in one function, `showText()`, used by both the resize handler and the switch. It keeps the existing comparison with `text()`, because setting a label's text can ask for a new layout and an unchanged result should not do that.

The next question is who decides whether a description is too long. If the line measured itself, the answer would depend on the button: showing the button narrows the line, and hiding it widens the line again. Near the limit the two could contradict each other. I therefore measure against the width of the whole row, which does not depend on whether the button is showing. `fitsIn()` uses the same `elidedText` call as the display, so the measurement and the cut follow one rule.

Take a row 300 pixels wide and a description that needs 400. Today the line gets all 300 pixels, shows a shortened text ending in "…", and there is nothing to press. With the new code `fitsIn(300)` is false, so "展开" appears. If that button is 44 pixels wide, the line gets 300 less 44 less the gap of 8, which is 248 pixels, and is cut to that. Pressing the button wraps the full text within those 248 pixels and changes the caption to "收起".

Now take a description that needs 240 pixels in the same row. Today it is shown whole, and `elidedText` returns it unchanged. With the new code `fitsIn(300)` is true, the button stays hidden and the line has the full 300 pixels. The result on screen is the same.

Resizing an open description needs some thought. I keep the reader's choice in `m_expanded` and wrap only when that choice is set and the text really does not fit. If the 400-pixel text is open and the row grows to 500, the text stands on one line and the button goes away, since it would do nothing. If the row shrinks to 300 again, the description comes back open, as the reader left it.

The choice lives in the widget, so a rebuilt product list starts with short descriptions. Keeping it across a refresh would mean storing product ids on the page, which is more state than this convenience deserves. A new list may also carry different descriptions, and the short form is a sensible place to start from.

Several panels can each show a button with the same two-character caption. Read aloud, a series of identical names would not tell the user which service each belongs to. I therefore give the button an accessible name containing the action and the product title, and update it together with the caption. The `arg` call takes both strings at once, so a percent sign in a title is not mistaken for a placeholder.

The button sits at the top of the row, so it stays beside the first line when the text grows downwards. Both captions have two characters, so the button should keep about the same width when it switches and the text should not shift sideways. The row gets its height from its layout, which passes on the height-for-width of the wrapped label, in the same way the other wrapped texts in the panel probably get theirs already. The comments at the top of the file and above `ElidedLine` have to mention the second form.

A test should build a page with one long and one short description at a fixed width. The toggle should be visible for the long one and hidden for the short one. After a click the label should hold the full text with word wrap on, and after a second click it should end in "…" again. It should also widen the page until the long text fits, check that the toggle disappears, and narrow it again to see the open form return. The accessible name and tooltip should equal the full description throughout, and `productButtons()` should still hold just the booking buttons, since I add nothing to that list.

@@ -4,7 +4,8 @@
  * views; building the products fills m_buttons, the status sets m_salesEnabled, and applySales()
  * joins the two to switch the buttons. Retry, pull and the queued first read invalidate the
  * providers, and new values come back through update(). Clicks go through open(), which starts a
- * guarded navigation as a separate coroutine.
+ * guarded navigation as a separate coroutine. A description too long for one line has a button that
+ * opens and closes it in place; that choice lives in the widget and ends with the list it is in.
  */
 #include "companion_catalog_page.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 
 namespace orvat {
@@ -43,6 +45,8 @@
 const QString kScheduledWorkflow = QStringLiteral("scheduled_service_v1");
 constexpr int kMaxWidth = 720;
 constexpr int kCoverHeight = 148;
+// Between a cut description and the button that opens it.
+constexpr int kDescriptionGap = 8;
 
 // The colour is set through the palette, so the label carries no style sheet of its own.
 QLabel *textLine(const QString &text, const OrvatTextStyle &style)
@@ -65,8 +69,8 @@
     return panel;
 }
 
-// One line of text cut with "…" to the width it gets; the whole text stays
-// its accessible name and tooltip.
+// One line of text cut with "…" to the width it gets, or, once wrapped, the whole text over as many
+// lines as it needs. In both forms the whole text stays its accessible name and tooltip.
 class ElidedLine : public OrvatLabel
 {
 public:
@@ -87,21 +91,114 @@
 
     QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
+    // Whether the whole text has room on one line of `available` pixels.
+    bool fitsIn(int available) const { return cutTo(available) == m_full; }
+
+    // Shows the whole text on several lines, or goes back to the one cut line.
+    void setWrapped(bool wrapped)
+    {
+        if (m_wrapped == wrapped)
+            return;
+        m_wrapped = wrapped;
+        setWordWrap(wrapped);
+        showText();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from m_full and not from the text on show, so words come back when the line gets
-        // wider.
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        showText();
+    }
+
+private:
+    // Cuts from m_full and not from the text on show, so words come back when the line gets
+    // wider.
+    QString cutTo(int available) const
+    {
+        return fontMetrics().elidedText(m_full, Qt::ElideRight, available);
+    }
+
+    void showText()
+    {
+        const QString shown = m_wrapped ? m_full : cutTo(width());
         // Setting a label's text can ask for a new layout, so an unchanged result is not set
         // again.
         if (shown != text())
             setText(shown);
     }
 
+    QString m_full;
+    bool m_wrapped = false;
+};
+
+// A product's description: one cut line, and at its end a button that opens the whole text and
+// closes it again. The button is there only while the text is too long for one line.
+class ExpandableDescription : public QWidget
+{
+public:
+    ExpandableDescription(const QString &description, const QString &productTitle)
+        : m_productTitle(productTitle)
+        , m_line(new ElidedLine(description, OrvatTextStyles::bodyMedium))
+        , m_toggle(new QToolButton)
+    {
+        setObjectName(QStringLiteral("companion-catalog-description"));
+        m_toggle->setObjectName(QStringLiteral("companion-catalog-description-toggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFont(OrvatTextStyles::labelMedium.font());
+        QPalette togglePalette = m_toggle->palette();
+        togglePalette.setColor(QPalette::ButtonText, OrvatTextStyles::labelMedium.color);
+        m_toggle->setPalette(togglePalette);
+        // Hidden until the first resize tells whether the text fits.
+        m_toggle->hide();
+        nameToggle();
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            nameToggle();
+            fitToWidth();
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kDescriptionGap);
+        row->addWidget(m_line, 1);
+        // Keeps the button beside the first line when the text grows downwards.
+        row->addWidget(m_toggle, 0, Qt::AlignTop);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitToWidth();
+    }
+
 private:
-    QString m_full;
+    // Measures against the whole row and not against the line: the line gets narrower when the
+    // button appears, so its own width would make the answer depend on the button.
+    void fitToWidth()
+    {
+        const bool tooLong = !m_line->fitsIn(width());
+        // m_expanded is kept while the text fits, so an opened description is open again when the
+        // row gets narrower.
+        m_line->setWrapped(m_expanded && tooLong);
+        m_toggle->setVisible(tooLong);
+    }
+
+    // The accessible name also carries the product, because each long description has such a button.
+    void nameToggle()
+    {
+        const QString action = m_expanded ? QStringLiteral("收起") : QStringLiteral("展开");
+        m_toggle->setText(action);
+        m_toggle->setAccessibleName(
+            QStringLiteral("%1“%2”的服务说明").arg(action, m_productTitle));
+    }
+
+    QString m_productTitle;
+    ElidedLine *m_line;
+    QToolButton *m_toggle;
+    bool m_expanded = false;
 };
 
 // The app-bar mark of "我的预约": a list of three lines with bullets.
@@ -335,7 +432,7 @@
                                           companionMoney(product.priceMinor),
                                       OrvatTextStyles::bodyLarge.withWeight(700)));
     if (!product.description.isEmpty())
-        panel->addFullWidthChild(new ElidedLine(product.description, OrvatTextStyles::bodyMedium));
+        panel->addFullWidthChild(new ExpandableDescription(product.description, product.title));
     panel->addFullWidthChild(
         textLine(QStringLiteral("发布后等待人员接单，确认人员后付款"), OrvatTextStyles::bodySmall));
 
